The PNG tests judge each output file by its decoded pixels, depth and colour type. A file that has lost its end marker, carries stray bytes after it or has a damaged checksum near the end could still pass, as could a picture with its width and height exchanged. The standard output and folder test only compares files with each other, so three equally wrong files agree. We want the tests to require a structurally sound PNG of the window's dimensions from every writer, and the window's pixels from standard output and batches too. The structural check should itself be shown to notice damage.

`Decoded` holds an `ok` flag, the depth, the colour type and the `rgb` bytes. `DecodeAny` takes the depth and colour type straight from bytes 24 and 25 of the file, and then probably leaves the rest to libpng's simplified read through `png_image`. So a test that uses it learns what the pixels are, but very little about the file that carries them. For tests of PNG writers that is a real gap, because the container is half of what a writer produces.

The gap matters most at the end of the file. A reader that is asked only for pixels has no strong reason to look past the last row, so a missing `IEND`, bytes after it, or a bad CRC on the last chunk may well leave `ok` true. I have not established exactly where libpng stops, and I do not want the tests to depend on it. Other programs that open the file may be stricter, and a parallel encoder that joins separately compressed parts is the kind of code that can get these joints wrong.

The second gap is the shape. `EXPECT_EQ(decoded.rgb, window_.rgb)` compares two flat byte vectors. The cover is 701 by 421, so its raster is 885363 bytes. A file that declares 421 by 701 over the same byte sequence also gives 885363 bytes in the same order, and with depth 8 and colour type 2 it passes every expectation around that line today. With the new lines, `decoded.width` is 421 against 701 in `window_.width`, and the case fails.

The third gap is in the standard output test. It compares `stdout.png` with `alone.png`, and then `out/cover.png` with `alone.png`. Those comparisons show that the three routes agree, but nothing there says that `alone.png` is right. Decoding `alone.png` once and comparing it with `window_` anchors all three files, because the existing byte comparisons carry the result over to the other two.

For the structure I add `PngFault`, which checks the signature and then walks the chunks. It returns the first fault as a short phrase, or an empty string for a sound file. I prefer a string to a bool because `EXPECT_EQ(decoded.fault, "")` then prints the reason when it fails. `DecodeAny` fills `fault` before its early return for short files, so a file of under 33 bytes gets a reason as well.

One alternative is to fold the structural result into `ok`. That is less code, but a failure would then say only that `ok` is false, and the difference between undecodable pixels and a broken container would be lost. Another is to read to the end with libpng's full interface. That needs error handlers and much more setup, and it would make libpng the judge of files that libpng itself writes in some of the cases. A walk over lengths, types and CRCs is small and independent of both writers.

The CRC is computed bit by bit in `ChunkCrc`, over the chunk's type and data, as the PNG specification defines it. zlib has a ready function, but this test would then include and link a library that it does not name today, and that could need a build change. The bitwise loop is slower than a table, but the files here are small enough for that not to matter.

The bounds need care because the walk must be safe on damaged input. Each step first requires 12 bytes to remain, which is the length, type and CRC of an empty chunk. It then requires the declared length to fit in what remains beyond those 12 bytes. The comparison subtracts from the file size instead of adding to the offset, so a huge declared length cannot wrap around. The offset never exceeds the file size, so the subtraction is safe too.

The order rules are the ones that hold for any valid PNG. `IHDR` comes first and appears once, `IDAT` chunks form one run, there is at least one of them, and `IEND` is the last thing in the file. I deliberately assert nothing about the number of `IDAT` chunks or about optional chunks, since those are the writer's choice and a legitimate change there should not break this test.

A checker that always returns an empty string would look like success, so it gets a test of its own built from `window.png`. Suppose that file has N bytes. Without its last byte, only 11 bytes remain where `IEND` starts, so the result is "the file ends before IEND". Without the last 12 bytes, nothing remains at that point and the result is the same. With one zero byte appended, the walk finishes at N while the size is N + 1, which gives "bytes follow IEND".

Two more inputs cover damage inside the file. Flipping one bit of the byte 13 from the end changes the CRC of the chunk before `IEND`, and the result is "a chunk has a wrong CRC". Copying the 25 bytes of the `IHDR` chunk to just before `IEND` leaves every CRC valid but breaks the order, so the `IHDR` rule answers. The present lines have no check aimed at any of these five inputs. The rules for a split `IDAT` run and for a file with no image data are not exercised separately, because they would need chunks built by hand for little gain.

The width and height come from `IHDR` at offsets 16 and 20, next to the depth and colour type that are already read that way, and through the same big-endian helper as the chunk lengths. They are `std::uint32_t`, as the format stores them. `SetUp` asserts that the window's file is sound and is 701 by 421 before any case runs, so a bad reference file stops the fixture at once instead of producing confusing comparisons later.

All the existing expectations stay in place, and the new ones sit beside them. In the writers' table, the fault and both dimensions are checked for every row, including the fast and palette forms. The opening comment currently promises only that each form holds the window's pixels, so I extend it to say that each form is also a whole PNG file.

@@ -1,9 +1,12 @@
 // The command line's PNG writers: the parallel one by default, libpng on
 // request with the window's very bytes, --fast and --palette; every form
-// holds the pixels of the window's file.
+// holds the pixels of the window's file and is a whole PNG file, sound from
+// its signature to IEND.
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +21,57 @@
 
 using namespace clitest;
 
-// Any PNG as red-green-blue rows, and its IHDR's depth and colour type.
+std::uint32_t BigEndian32(const Bytes& file, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | file[at + k];
+    return v;
+}
+
+// The CRC of the bytes from begin up to end (a chunk's type and data), as the
+// PNG specification defines it.
+std::uint32_t ChunkCrc(const Bytes& file, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= file[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first fault in the file's chain of chunks, or "" when it is sound: a
+// reader that only wants the pixels need not notice one near the end.
+std::string PngFault(const Bytes& file) {
+    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return "no PNG signature";
+    std::string previous;
+    bool imageData = false;
+    std::size_t at = 8;
+    while (previous != "IEND") {
+        // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+        if (file.size() - at < 12) return "the file ends before IEND";
+        const std::size_t length = BigEndian32(file, at);
+        if (length > file.size() - at - 12) return "a chunk runs past the end of the file";
+        const std::size_t crcAt = at + 8 + length;
+        if (BigEndian32(file, crcAt) != ChunkCrc(file, at + 4, crcAt)) return "a chunk has a wrong CRC";
+        const std::string type(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
+        if ((type == "IHDR") != previous.empty()) return "IHDR is not once and first";
+        if (type == "IDAT" && imageData && previous != "IDAT") return "the IDAT chunks are not in one run";
+        imageData = imageData || type == "IDAT";
+        previous = type;
+        at = crcAt + 4;
+    }
+    if (!imageData) return "no IDAT chunk";
+    if (at != file.size()) return "bytes follow IEND";
+    return "";
+}
+
+// Any PNG as red-green-blue rows, its IHDR's size, depth and colour type, and
+// what PngFault says of the file.
 struct Decoded {
     bool ok = false;
+    std::string fault;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     int depth = 0;
     int colourType = 0;
     Bytes rgb;
@@ -28,7 +79,10 @@
 
 Decoded DecodeAny(const Bytes& file) {
     Decoded out;
+    out.fault = PngFault(file);
     if (file.size() < 33) return out;
+    out.width = BigEndian32(file, 16);
+    out.height = BigEndian32(file, 20);
     out.depth = file[24];
     out.colourType = file[25];
     png_image image;
@@ -52,10 +106,33 @@
         ASSERT_NO_FATAL_FAILURE(SaveAsTheWindow(dir_, "cover.bmp", "wm.bmp"));
         window_ = DecodeAny(Read("window.png"));
         ASSERT_TRUE(window_.ok);
+        ASSERT_EQ(window_.fault, "");
+        ASSERT_EQ(window_.width, 701u);  // the cover's size
+        ASSERT_EQ(window_.height, 421u);
     }
 
     Decoded window_;
 };
+
+// The check of the chunks that the tests below rest on does see damage.
+TEST_F(CliPng, TheChunkCheckSeesACutOrDamagedFile) {
+    const Bytes whole = Read("window.png");
+    // IEND is the last 12 bytes: a length of 0, the type and the CRC.
+    EXPECT_EQ(PngFault(Bytes(whole.begin(), whole.end() - 1)), "the file ends before IEND");
+    EXPECT_EQ(PngFault(Bytes(whole.begin(), whole.end() - 12)), "the file ends before IEND");
+
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(PngFault(longer), "bytes follow IEND");
+
+    Bytes damaged = whole;
+    damaged[damaged.size() - 13] ^= 0x01;  // in the CRC of the chunk before IEND
+    EXPECT_EQ(PngFault(damaged), "a chunk has a wrong CRC");
+
+    Bytes twoHeaders = whole;  // the 25 bytes of IHDR again, before IEND
+    twoHeaders.insert(twoHeaders.end() - 12, whole.begin() + 8, whole.begin() + 33);
+    EXPECT_EQ(PngFault(twoHeaders), "IHDR is not once and first");
+}
 
 TEST_F(CliPng, EveryWriterHoldsTheWindowsPixelsAndLibpngItsBytes) {
     struct Case {
@@ -86,6 +163,9 @@
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.depth, c.depth);
         EXPECT_EQ(decoded.colourType, c.colourType);
+        EXPECT_EQ(decoded.fault, "");
+        EXPECT_EQ(decoded.width, window_.width);
+        EXPECT_EQ(decoded.height, window_.height);
         EXPECT_EQ(decoded.rgb, window_.rgb);
         if (c.sameBytesAs != nullptr) {
             EXPECT_EQ(file, Read(c.sameBytesAs));
@@ -106,6 +186,13 @@
     toFile.stdoutPath = (dir_ / "stdout.png").string();
     ASSERT_EQ(Run({"embed", "--palette", "cover.bmp", "wm.bmp", "-"}, toFile).exitCode, 0);
     ASSERT_EQ(Run({"embed", "--palette", "cover.bmp", "wm.bmp", "alone.png"}).exitCode, 0);
+    // The other two are compared with this one, so it has to be right itself.
+    const Decoded alone = DecodeAny(Read("alone.png"));
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(alone.fault, "");
+    EXPECT_EQ(alone.width, window_.width);
+    EXPECT_EQ(alone.height, window_.height);
+    EXPECT_EQ(alone.rgb, window_.rgb);
     EXPECT_EQ(Read("stdout.png"), Read("alone.png"));
     fs::create_directory(dir_ / "out");
     ASSERT_EQ(Run({"embed", "--palette", "--output-dir", "out", "cover.bmp", "wm.bmp"}).exitCode, 0);
